When a host in the endings test goes wrong, the test says too little about it. A host that crashes or returns an error code is reported only by its standard error, which may be empty, and any later failing hosts are not mentioned. If a host hangs, only a count mismatch is reported. If the host program cannot be started, the case waits out its full timeout. Please have a failing case describe every host that went wrong, with how it failed and what it wrote, and have an unstartable host fail without that wait. Passing conditions must not get weaker.

The endings test runs a number of host processes per case, chained per sound server: when one finishes, startOne launches the next for the same place until hosts holds rounds entries. The test then waits until ended reaches rounds and checks each host's exitStatus and exitCode. Its verdict on ordinary endings is sound. What it says when something goes wrong is much weaker, and in one situation it is also slow.

The first weakness is the final loop. It passes the host's standard error to QVERIFY2 as the message and nothing else. A host that dies from a segmentation fault while its static objects are destroyed may well write nothing, so the message is empty and does not tell a crash from a nonzero exit code. QVERIFY2 also returns from the function at the first bad host, so the others are never described. For crashes that probably depend on timing, whether one host or all of them failed is among the most useful facts.

The second weakness is the timeout. QTRY_COMPARE_WITH_TIMEOUT returns from endings when ended does not reach rounds within 60000 ms, so the loop that reads standard error never runs. A hang during shutdown is a natural companion of a crash there, yet the only trace is that ended has the wrong value. Nothing tells which host is stuck, or what it wrote before it stopped making progress.

The third concerns starting. Only the finished signal is connected, and QProcess does not emit finished for a program that could not be started; it emits errorOccurred with FailedToStart instead. If ending_host is missing or not executable, no place gets beyond its first host, ended stays 0 and the test sits out the whole timeout before failing with a misleading count.

Counting a failed start as an end is therefore necessary, but it sets a trap. A QProcess that never started has exitStatus NormalExit and exitCode 0, so the present condition would accept it. The check has to ask for FailedToStart before it looks at the exit code, otherwise a missing program would make every case pass.

I bring the process and its judgement together in a small Host struct in the anonymous namespace. It holds the ChildProcess and a QElapsedTimer, and its fault function returns a description, or an empty QByteArray when the host ended well. It distinguishes a failed start, a process that still runs, a crash and a nonzero exit code, in that order. An empty result requires a process that started, is no longer running, exited normally and returned 0, which is at least as strict as the condition in the present QVERIFY2. The timer matters only for hosts that still run: one that has been running for nearly the whole timeout is stuck, while one that started a moment ago points to a machine that is merely slow.

In startOne, the two steps taken after a host ends, incrementing ended and starting the next one, move into a local closure that both signals use. The errorOccurred handler calls it only for FailedToStart. That filter is essential, because a crash emits errorOccurred with Crashed and then finished as well, so reacting to both would count the same host twice and start one host too many. Some start failures can be reported from inside start itself, which makes startOne recurse. That is harmless here: start is the last statement, the recursion is bounded by the comparison with rounds, and the hosts are held through unique_ptr, so growth of the vector does not move them.

To reach the descriptions after a timeout, I keep QTRY_COMPARE_WITH_TIMEOUT but call it inside a lambda. Its return on failure then leaves only the lambda; the failure is still recorded by Qt Test and the function continues to the loop. QTest::qWaitFor with a predicate would also work, but it would replace an existing check and needs a newer Qt 5 release, which I would have to confirm. The cost is that a timed-out case records two failures, the count of ended hosts and the count of faulty ones, and both are true.

I considered killing the hosts that still run before reading their output, and decided against it. Killing and waiting would emit finished while the receiver is still alive, which would call startOne and could append to hosts in the middle of the loop over it. Reading the standard error received so far is enough, and the processes are still cleaned up when hosts is destroyed, after untilHere has disconnected the handlers.

The loop writes one qWarning per faulty host, with its number, its fault and its standard error, and the test then compares the number of faults with 0. Separate warnings suit long sanitizer reports better than one assertion message that joins them all. Hosts that end well stay silent, as they do today, since their standard error is captured and not printed.

Take a case with rounds at 10 in which the second host returns 3 and the seventh crashes without output. Today the loop stops at the second host and shows only its standard error, with no mention of the 3 or of the seventh. With the new loop there are two warnings, "Host 2 of 10 ended with code 3" and "Host 7 of 10 crashed", and the comparison fails with 2 against 0. If ending_host does not exist, today four hosts are created, ended stays 0 and the case fails after 60000 ms. Afterwards ended reaches 10 as soon as the failed starts are reported, and ten warnings say that the host could not start and why.

The existing data rows need no change, because a host that passes today has an empty fault. What deserves checking by hand is the failing side: a nonexistent program must fail promptly, a crash must be counted once, and a sleeping host must be named with its running time. I also adjust the opening comment, which speaks only of crashes, although the wait catches hangs too.

@@ -1,10 +1,11 @@
 // Hosts end by return and by exit, whatever they do with the plug-in and whatever it does then: nothing
-// crashes in what runs after that.
+// crashes or hangs in what runs after that.
 
 #include "tests/support/BuiltLibraries.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/PulseServer.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
@@ -42,6 +43,31 @@
 constexpr int atOnce = 4;
 constexpr int timeout = 60000; // ms
 
+/** One of the hosts of a case. */
+struct Host
+{
+    ChildProcess process;
+    QElapsedTimer sinceStart;
+
+    /** What is wrong with it, be it only that it still runs; empty if it has ended well. */
+    QByteArray fault() const
+    {
+        if (process.error() == QProcess::FailedToStart) { // its exit code is 0 all the same
+            return "could not start: " + process.errorString().toLocal8Bit();
+        }
+        if (process.state() != QProcess::NotRunning) {
+            return "still runs after " + QByteArray::number(sinceStart.elapsed()) + " ms";
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            return QByteArrayLiteral("crashed");
+        }
+        if (process.exitCode() != 0) {
+            return "ended with code " + QByteArray::number(process.exitCode());
+        }
+        return {};
+    }
+};
+
 } // namespace
 
 void TestHostEndings::initTestCase()
@@ -73,33 +99,49 @@
 {
     QFETCH(QStringList, words);
     const QStringList arguments = QStringList{BuiltLibraries::path("VoiceDesk")} + words;
-    std::vector<std::unique_ptr<QProcess>> hosts;
-    int ended = 0;
+    std::vector<std::unique_ptr<Host>> hosts;
+    int ended = 0; // with those that could not start
     const QObject* receiver = nullptr;
     const std::function<void(const Place&)> startOne = [&](const Place& place) {
         if (hosts.size() == rounds) {
             return;
         }
-        hosts.push_back(std::make_unique<ChildProcess>());
-        QProcess& host = *hosts.back();
-        host.setProcessEnvironment(place.environment);
-        host.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        connect(&host, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), receiver, [&] {
+        hosts.push_back(std::make_unique<Host>());
+        Host& host = *hosts.back();
+        host.process.setProcessEnvironment(place.environment);
+        host.process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        const auto next = [&] {
             ++ended;
             startOne(place);
+        };
+        connect(&host.process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), receiver, next);
+        connect(&host.process, &QProcess::errorOccurred, receiver, [next](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) { // the one error that "finished" does not follow
+                next();
+            }
         });
-        host.start(QStringLiteral(HOST_DIR "/ending_host"), arguments);
+        host.sinceStart.start();
+        host.process.start(QStringLiteral(HOST_DIR "/ending_host"), arguments);
     };
     const QObject untilHere; // what ends later finds nothing of this function
     receiver = &untilHere;
     for (const Place& place : m_places) {
         startOne(place);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(ended, int{rounds}, timeout);
-    for (const auto& host : hosts) {
-        const QByteArray said = host->readAllStandardError();
-        QVERIFY2(host->exitStatus() == QProcess::NormalExit && host->exitCode() == 0, said.constData());
+    // A failure leaves only the lambda, so that the hosts are still looked at below.
+    const auto waitForAll = [&] { QTRY_COMPARE_WITH_TIMEOUT(ended, int{rounds}, timeout); };
+    waitForAll();
+    int faults = 0;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        const QByteArray fault = hosts[i]->fault();
+        if (!fault.isEmpty()) {
+            ++faults;
+            const QByteArray said = hosts[i]->process.readAllStandardError();
+            qWarning("Host %d of %d %s\n%s", static_cast<int>(i + 1), int{rounds}, fault.constData(),
+                     said.constData());
+        }
     }
+    QCOMPARE(faults, 0);
 }
 
 QTEST_GUILESS_MAIN(TestHostEndings)
